Pan does not work on stereo sounds in the OpenAL back end. Both sources of a buffer object play the whole stereo buffer, and OpenAL ignores the position of a multi-channel source. Panning therefore only changes the loudness in both speakers, and a centred stereo sound plays at twice the gain it should have.

For stereo audio, the left channel should be heard only on the left and the right channel only on the right, each at its own gain, in masters and duplicates alike. Centred stereo sounds become quieter as a result. Mono sounds should play as they do now.

The back end plays every buffer object through two sources, one placed at -1 on the x axis and one at 1, and gives each its own gain. The opening comment promises that the Windows volume and pan units map onto exact per-channel gains this way. That holds only if each source is heard on its own side, and OpenAL guarantees this only for mono buffers. A source that plays a multi-channel buffer is not positioned: its channels go straight to the matching speakers.

Stereo audio breaks the scheme. AlFormat returns AL_FORMAT_STEREO16 or AL_FORMAT_STEREO8 for two channels, Unlock uploads the interleaved data into the single name in SSharedAudio, and the setup loop attaches that same name to both sources. Each source then sends the left channel to the left speaker and the right channel to the right one, whatever its AL_POSITION says. The left speaker gets the left channel times gain[0] plus gain[1], and the right speaker gets the right channel times the same sum.

Some values show the effect. At full volume with no pan, gain should be 1 and 1, so both speakers play at 2 instead of 1, which is about 6 dB too loud and may clip. With the pan fully right, gain should be 0 and 1, so both speakers play at 1 and the sound has not moved at all. Once the left source plays only the left channel and the right source only the right one, the first case gives 1 and 1, and the second gives silence on the left and 1 on the right.

The remedy is to give OpenAL only mono data. SSharedAudio holds two names, buffers[0] for the left side and buffers[1] for the right. Unlock separates stereo data into its two channels with a small helper, OneChannel, and the setup loop attaches buffers[i] to source i. For mono audio both entries hold the same name, so the loop needs no special case and both sources still share one copy of the samples. AlFormat then only has to choose between 8 and 16 bits.

I considered playing stereo through a single source, which would cure the doubled level. It would not cure the pan, because one source has one gain for both channels and the two sides need different gains. Scaling the samples by the pan before the upload would not work either: duplicates share the master's audio but have their own controls, so the pan cannot be baked into shared data. Splitting the channels keeps the two-source design as it is.

OneChannel copies whole frames only. For 16-bit stereo, eight bytes hold two frames: the left side receives bytes 0, 1, 4 and 5, and the right side bytes 2, 3, 6 and 7. With ten bytes the last two do not complete a frame and are left out, so both halves always have the same length and end together. Mono data is passed on exactly as it was locked. The split runs inside the posted work, so the thread that calls Unlock does not wait for it.

The names have to be managed in step with this. CreateBuffer generates as many names as there are channels, sets both entries to 0 if that fails, and otherwise copies the first name to the second for mono. The destructor must delete a shared name only once, so it passes a count of 1 when the two entries are equal and 2 when they differ. Positions are probably set as frame offsets. Each half has one sample per frame, so the same offset should fit both sources, but that is worth checking.

A test should render a stereo buffer whose left and right channels carry different constant values. With no pan, each speaker should carry its own channel at the plain volume gain. With AUDIO_PAN_RIGHT, the left speaker should be silent and the right unchanged. The same checks on a duplicate with a different pan from its master would show that the shared halves stay independent of the controls. A mono buffer should produce the same output as before.

@@ -1,4 +1,5 @@
-// Audio through OpenAL Soft. One AL buffer holds each master's audio; every
+// Audio through OpenAL Soft. AL buffers hold each master's audio, stereo split into
+// its two channels because OpenAL gives a place only to mono audio; every
 // buffer object (master or duplicate) plays it through its own pair of sources,
 // one fixed hard left and one hard right, so the Windows volume and pan units map
 // onto exact per-channel gains: the near channel at the volume, the far one
@@ -66,13 +67,14 @@
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
-// The AL buffer shared by a master and all its duplicates. Touched on the AL
+// The AL buffers shared by a master and all its duplicates. Touched on the AL
 // thread only; its last reference is dropped there too (work that was dropped
-// unrun lets it go elsewhere, and then the name is simply not deleted).
+// unrun lets it go elsewhere, and then the names are simply not deleted).
 struct SSharedAudio {
-    ALuint buffer = 0;
+    ALuint buffers[2] = {0, 0};  // left and right; for mono audio the same name twice
     ~SSharedAudio() {
-        if (AlThread().OnWorker() && buffer) alDeleteBuffers(1, &buffer);
+        if (AlThread().OnWorker() && buffers[0])
+            alDeleteBuffers(buffers[1] == buffers[0] ? 1 : 2, buffers);
     }
 };
 
@@ -84,9 +86,18 @@
     std::atomic<uint64_t> seen{0};
 };
 
+// The format of one channel; every AL buffer holds just one.
 ALenum AlFormat(const SAudioFormat& format) {
-    return format.channels == 2 ? (format.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
-                                : (format.bitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
+    return format.bitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo audio, whole frames only.
+std::vector<uint8_t> OneChannel(const std::vector<uint8_t>& stereo, size_t sampleBytes, size_t channel) {
+    size_t frames = stereo.size() / (2 * sampleBytes);
+    std::vector<uint8_t> samples(frames * sampleBytes);
+    for (size_t i = 0; i < frames; ++i)
+        std::memcpy(&samples[i * sampleBytes], &stereo[(2 * i + channel) * sampleBytes], sampleBytes);
+    return samples;
 }
 
 class COpenALBuffer : public CAudioBuffer {
@@ -125,8 +136,12 @@
         staging.resize(length1);
         ALenum alFormat = AlFormat(format);
         ALsizei rate = static_cast<ALsizei>(format.samplesPerSec);
-        return AlThread().Post([a = audio, data = std::move(staging), alFormat, rate] {
-            if (a->buffer) alBufferData(a->buffer, alFormat, data.data(), static_cast<ALsizei>(data.size()), rate);
+        return AlThread().Post([a = audio, data = std::move(staging), f = format, alFormat, rate] {
+            if (!a->buffers[0]) return;
+            for (int i = 0; i < f.channels; ++i) {
+                std::vector<uint8_t> samples = f.channels == 2 ? OneChannel(data, f.bitsPerSample / 8, i) : data;
+                alBufferData(a->buffers[i], alFormat, samples.data(), static_cast<ALsizei>(samples.size()), rate);
+            }
         });
     }
     bool SetCurrentPosition(uint32_t position) override {
@@ -199,7 +214,7 @@
                 const float sides[2] = {-1.0f, 1.0f};
                 const float gain[2] = {gains0, gains1};
                 for (int i = 0; i < 2; ++i) {
-                    alSourcei(v->sources[i], AL_BUFFER, static_cast<ALint>(a->buffer));
+                    alSourcei(v->sources[i], AL_BUFFER, static_cast<ALint>(a->buffers[i]));
                     alSourcei(v->sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
                     alSourcef(v->sources[i], AL_ROLLOFF_FACTOR, 0.0f);
                     alSource3f(v->sources[i], AL_POSITION, sides[i], 0.0f, 0.0f);
@@ -274,10 +289,11 @@
                          f.blockAlign > 0 && desc.bufferBytes > 0;
         if (!supported) return false;
         auto shared = std::make_shared<SSharedAudio>();
-        if (!AlThread().Post([a = shared] {
+        if (!AlThread().Post([a = shared, channels = f.channels] {
                 alGetError();
-                alGenBuffers(1, &a->buffer);
-                if (alGetError() != AL_NO_ERROR) a->buffer = 0;
+                alGenBuffers(channels, a->buffers);
+                if (alGetError() != AL_NO_ERROR) a->buffers[0] = a->buffers[1] = 0;
+                if (channels == 1) a->buffers[1] = a->buffers[0];
             }))
             return false;
         *out = new COpenALBuffer(shared, desc);
